When a tile reduction or scan check fails in this test file, the message only says that a comparison was false, with the tile size and thread. It shows neither the value obtained nor the expected one, and it does not say which operator or type was being tested, although the same lines serve all of them. A failed tile shuffle check gives just a number for the shuffle. Please make these failures readable on their own, with values exact enough to show a last-place or signed-zero difference. What passes and fails must stay the same.

The checks in check_tile_size wrap identical in EXPECT_TRUE. Since identical returns a plain bool, GoogleTest can only print the text of the expression and the fact that it was false where true was expected. The streamed suffix adds the tile size and the thread, and that is all a reader gets.

The most useful facts are therefore missing. These checks compare bit patterns, so the interesting failures are a last place that differs, a zero with the wrong sign, or a combination done in the wrong order. Without the two values, none of these can be told apart from a result that is complete garbage, and the next step is always to add a print and run again.

The second gap is the operator. check_tile_size is a template over Size, T and Op, so each instantiation reports the same source line. The suffix names Size but neither T nor Op, and a failing plus<float> reads just like a failing plus<double>. The launch assertion in the same function has no suffix at all, so it does not even give the tile size.

The shuffle test has a milder form of the problem. EXPECT_EQ already prints both integers there, but the suffix says "shuffle 0" or "shuffle 3", which forces the reader to count through the sources array. It also leaves out the element index and the thread that the value should have come from.

For the values I follow the pattern the test support header already uses for EXPECT_SAME, a predicate formatter that takes the two expression texts and the two values. I cannot use EXPECT_SAME itself. Its text comes from exact_text, which hands anything that is not a built-in floating-point type to std::to_string, and that does not work for summary or __half. Its comparison is also same_value, whereas a half must be compared by its pattern, as identical does.

So I add identical_format, which calls identical for the verdict and only builds text when the verdict is false. The pass condition stays in one function, which is what guarantees that the change affects wording and nothing else. Giving summary and __half stream operators and using EXPECT_EQ would be shorter. However, EXPECT_EQ would use the operator== of each type, which treats the two zeros of a float as equal, and that would loosen the checks.

The text of a value comes from value_text. Built-in types go straight to exact_text, which gives floating-point numbers in decimal and in hexadecimal. A summary prints its three members under their names, with total in the exact form. A half prints its widened value followed by its sixteen-bit pattern, because two NaNs with different payloads differ for identical but could print as the same number.

For the operator I considered passing a string from each caller. That would write every operator twice, once as a template argument and once as a literal, and the two could drift apart. Overloads of operator_name, with type_name for the operand type, derive the name from Op itself. If someone tests a new operator without adding its name, the call does not compile, so the omission cannot go unnoticed.

The operator and the tile size go into a SCOPED_TRACE at the top of check_tile_size rather than into each suffix. This way they also accompany a failed launch and the copy checks inside device_vector, which run within the same scope. Each suffix is then free to name the collective, the thread and the rank in the tile, and these are the facts that vary inside the loop.

Take thread 13 with tiles of 8 under plus<int>, and suppose the reduction gives 7 where the tree gives 9. Today the report contains the expression, false against true, and "tile size 8, thread 13". With the new lines it says "r[i] is 7, expected tree(&in[first], Size, Op()) = 9", followed by "reduce, thread 13, rank 5", and the trace reads "plus<int>, tile size 8". The rank is 5 because the tile starts at thread 8.

For the shuffles, take thread 14 and the first result, which should hold the values of thread 11. If element 3 is wrong, the present suffix is "thread 14, shuffle 0". The new one names shfl(mine, 3), thread 14, element 3 and source thread 11, and it prints all five received integers. Since each integer is ten times its sender plus its position, that list shows at once whether a single piece strayed or the whole value came from another thread. EXPECT_EQ stays as the check, element by element.

The expected value of the exclusive scan is a conditional expression, which would read badly inside the new sentence. I compute it into a local constant named before, with the same condition and the same two branches. The comment that explains why the first rank expects T{} stays with it, since that rule is unchanged.

Messages are only seen when something breaks, so a mistake in them could stay hidden for a long time. A small test therefore pins them down without needing a device. It checks that equal integers pass, that 7 against 9 produces the exact sentence, and that negative zero against zero in half precision fails and shows both the sign and the patterns 0x8000 and 0x0000. It also covers the text of a summary and the names of two operators. The numbers chosen have short hexadecimal forms, so the expected strings do not depend on how a library prints a long fraction.

Apart from two standard headers, cstdio for snprintf and string for the text functions, nothing else is needed. The inputs, the kernels and the comparison rules are untouched, and a passing run does only slightly more work, mainly building one short trace string for each tile size. The new helpers are only used by the tests here, so they stay local to this file.

@@ -10,7 +10,9 @@
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,6 +59,34 @@
         return doriduz_test::same_value(a, b);
 }
 
+// A value in a failure message, exact enough that two values which identical tells apart also read
+// differently.
+template <typename T>
+std::string value_text(const T& v)
+{
+    if constexpr (std::is_same_v<T, __half>) {
+        // The number alone may not tell one NaN from another, so the pattern follows it.
+        char pattern[16];
+        std::snprintf(pattern, sizeof pattern, "[0x%04x]", static_cast<unsigned int>(__half_as_ushort(v)));
+        return doriduz_test::exact_text(__half2float(v)) + " " + pattern;
+    } else if constexpr (std::is_same_v<T, summary>) {
+        return "{count " + std::to_string(v.count) + ", first " + std::to_string(v.first) + ", total " +
+               doriduz_test::exact_text(v.total) + "}";
+    } else {
+        return doriduz_test::exact_text(v);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where identical does, and shows both values otherwise.
+template <typename T>
+testing::AssertionResult identical_format(const char* actual_text, const char* expected_text, const T& actual,
+                                          const T& expected)
+{
+    if (identical(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << value_text(actual) << ", expected " << expected_text
+                                       << " = " << value_text(expected);
+}
+
 // Size must be a compile-time constant for thread_block_tile, hence one kernel per size. All
 // threads make the three collective calls in the same order.
 template <unsigned int Size, typename T, typename Op>
@@ -97,9 +127,38 @@
     return v;
 }
 
+// The operators as failure messages name them, with the type they combine. One without a name here
+// does not compile in check_tile_size.
+const char* type_name(int) { return "int"; }
+const char* type_name(unsigned int) { return "unsigned int"; }
+const char* type_name(unsigned long long) { return "unsigned long long"; }
+const char* type_name(float) { return "float"; }
+const char* type_name(double) { return "double"; }
+const char* type_name(__half) { return "__half"; }
+template <typename T>
+std::string with_type(const char* name)
+{
+    return std::string(name) + "<" + type_name(T()) + ">";
+}
+template <typename T>
+std::string operator_name(const cg::plus<T>&) { return with_type<T>("plus"); }
+template <typename T>
+std::string operator_name(const cg::less<T>&) { return with_type<T>("less"); }
+template <typename T>
+std::string operator_name(const cg::greater<T>&) { return with_type<T>("greater"); }
+template <typename T>
+std::string operator_name(const cg::bit_and<T>&) { return with_type<T>("bit_and"); }
+template <typename T>
+std::string operator_name(const cg::bit_or<T>&) { return with_type<T>("bit_or"); }
+template <typename T>
+std::string operator_name(const cg::bit_xor<T>&) { return with_type<T>("bit_xor"); }
+std::string operator_name(const merge_summaries&) { return "merge_summaries"; }
+
 template <unsigned int Size, typename T, typename Op>
 void check_tile_size(const std::vector<T>& in)
 {
+    // Every instantiation fails on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(operator_name(Op()) + ", tile size " + std::to_string(Size));
     doriduz_test::device_vector<T> din(in), reduced(n), inclusive(n), exclusive(n);
     ASSERT_EQ(qorcurt::launch(reduce_and_scan_kf<Size, T, Op>, dim3(blocks), dim3(threads), din.get(), reduced.get(),
                               inclusive.get(), exclusive.get()),
@@ -110,11 +169,14 @@
         // The tile's first element: for i = 37 and size 8 it is 32. The casts keep the arithmetic
         // signed like i.
         const int first = i / static_cast<int>(Size) * static_cast<int>(Size);
-        EXPECT_TRUE(identical(r[i], tree(&in[first], Size, Op()))) << "tile size " << Size << ", thread " << i;
-        EXPECT_TRUE(identical(inc[i], scan[i])) << "tile size " << Size << ", thread " << i;
+        const int rank = i - first;
+        EXPECT_PRED_FORMAT2(identical_format, r[i], tree(&in[first], Size, Op()))
+            << "reduce, thread " << i << ", rank " << rank;
+        EXPECT_PRED_FORMAT2(identical_format, inc[i], scan[i]) << "inclusive_scan, thread " << i << ", rank " << rank;
         // The first rank expects T{} whatever the operator is, so 0 for less and greater as well,
         // not an identity such as the largest int.
-        EXPECT_TRUE(identical(exc[i], i == first ? T{} : scan[i - 1])) << "tile size " << Size << ", thread " << i;
+        const T before = i == first ? T{} : scan[i - 1];
+        EXPECT_PRED_FORMAT2(identical_format, exc[i], before) << "exclusive_scan, thread " << i << ", rank " << rank;
     }
 }
 
@@ -138,6 +200,23 @@
     std::vector<T> v(n);
     for (T& x : v) x = static_cast<T>(dist(engine));
     return v;
+}
+
+// The texts are only seen when a check fails, so they are checked here; no kernel runs.
+TEST(TileReduce, FailureMessagesShowBothValues)
+{
+    EXPECT_TRUE(identical_format("r[i]", "sum", 7, 7));
+    const testing::AssertionResult ints = identical_format("r[i]", "sum", 7, 9);
+    EXPECT_FALSE(ints);
+    EXPECT_STREQ(ints.message(), "r[i] is 7, expected sum = 9");
+    // The zeros of a half are equal as numbers, so the message has to show the sign.
+    const testing::AssertionResult zeros =
+        identical_format("exc[i]", "before", __ushort_as_half(0x8000), __ushort_as_half(0));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "exc[i] is -0 (-0x0p+0) [0x8000], expected before = 0 (0x0p+0) [0x0000]");
+    EXPECT_EQ(value_text(summary{8, 8, 0.5}), "{count 8, first 8, total 0.5 (0x1p-1)}");
+    EXPECT_EQ(operator_name(cg::bit_xor<unsigned int>()), "bit_xor<unsigned int>");
+    EXPECT_EQ(operator_name(merge_summaries()), "merge_summaries");
 }
 
 TEST(TileReduce, IntegerOperatorsAreExact)
@@ -197,6 +276,14 @@
     int v[5];
 };
 
+// All five in a failure message, so that one stray piece looks different from a wrong sender.
+std::string ints_text(const five_ints& five)
+{
+    std::string text = "{" + std::to_string(five.v[0]);
+    for (int k = 1; k < 5; ++k) text += ", " + std::to_string(five.v[k]);
+    return text + "}";
+}
+
 // Each thread sends five ints; the tile's shuffles move all twenty bytes.
 __global__ void wide_shuffles_kf(five_ints* out)
 {
@@ -225,9 +312,14 @@
         // Sources past the tile's end fall back to the thread itself. Thread 14 has base 8 and
         // rank 6, so it expects threads 11, 14, 13 and 11.
         const int sources[4] = {base + 3, rank + 2 < 8 ? t + 2 : t, rank >= 1 ? t - 1 : t, base + (rank ^ 5)};
+        // The calls of the kernel in the same order, for the messages.
+        const char* const shuffles[4] = {"shfl(mine, 3)", "shfl_down(mine, 2)", "shfl_up(mine, 1)",
+                                         "shfl_xor(mine, 5)"};
         for (int s = 0; s < 4; ++s)
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(o[4 * t + s].v[k], sources[s] * 10 + k) << "thread " << t << ", shuffle " << s;
+                EXPECT_EQ(o[4 * t + s].v[k], sources[s] * 10 + k)
+                    << shuffles[s] << " on thread " << t << ": element " << k << " of " << ints_text(o[4 * t + s])
+                    << ", due from thread " << sources[s];
     }
 }
 
